Axis settings written through `SendKeyAxisInt` and `SendKeyAxisBool` accept axis 0 or a negative axis and send the controller a line with a blank where the axis letter belongs. Refuse an axis that has no letter with `EWrongParaValue`, as an axis above the limit already is, and send nothing.

Both senders compare the axis with `maxAxis` only from above. They then call `AxisToLetter` and ignore its result. For an axis outside 1 to 4 that function sets `Letter` to a blank and returns false, so the blank goes into the line as if it were an axis letter. A call of `SendKeyAxisInt` with key "k", axis 0, value 5 and a `maxAxis` of 4 passes the check today and sends "!k", three blanks and "5". The controller then gets a value without an axis. It may reject that line or apply the value to some other axis; I cannot tell which from this code, and neither is what the caller asked for.

I use the result of `AxisToLetter` as the missing check instead of adding `axis < 1` beside the upper bound. It already decides which axes have a letter, so the same condition also covers a `maxAxis` above 4, where axis 5 would get a blank as well. The move code returns silently when `AxisToLetter` fails, but here that would leave the caller believing the setting was made. `EWrongParaValue` is the library's exception for a refused parameter value, and both functions already throw it for an axis that is too high.

With the new check, the call with axis 0 throws before `SendLine` is reached, and so does `SendKeyAxisBool` with axis -1. Axis 2 with value 5 still gives "!k y 5" and the CR. The axis check does not depend on `kValueLimits`, so it holds in each build, while the value bound keeps its build condition. `AxisToLetter` itself goes on returning a blank and false, because other callers may rely on that; only its comment has to change, since it names these two senders as callers that ignore the result.

A test should call both senders with axis 0, axis -1 and, with a larger `maxAxis`, axis 5, and expect `EWrongParaValue` with no line written. It should also pin the exact lines for axes 1 and 4, and the refusal of an axis above `maxAxis`. Any existing caller that passes 0 to mean all axes would now get the exception, so the callers still have to be checked for that.

@@ -102,8 +102,7 @@
 bool AxisToLetter(int32_t Axis, char& Letter) {
   static constexpr char kLetters[4] = {'x', 'y', 'z', 'a'};
   if (Axis < 1 || Axis > 4) {
-    // SendKeyAxisInt and SendKeyAxisBool do not test the result, so Letter has to hold a defined
-    // character here too.
+    // Letter holds a defined character here too, for a caller that does not test the result.
     Letter = ' ';
     return false;
   }
@@ -368,17 +367,19 @@
 
 void Tst_ZelvoIPR::SendKeyAxisInt(std::string_view key, int32_t axis, int32_t value,
                                   int32_t maxValue, int32_t maxAxis) {
-  // The axis bound holds in each build, the value bound only where kValueLimits is set.
-  if (axis > maxAxis || (kValueLimits && value > maxValue)) throw EWrongParaValue("");
+  // The axis check holds in each build, the value bound only where kValueLimits is set. An axis
+  // without a letter is refused too: its line would carry a blank in place of the letter, and so
+  // a value that belongs to no axis.
   char L;
-  AxisToLetter(axis, L);
+  if (axis > maxAxis || !AxisToLetter(axis, L)) throw EWrongParaValue("");
+  if (kValueLimits && value > maxValue) throw EWrongParaValue("");
   SendLine(Line('!', key) + ' ' + L + ' ' + numtext::Int(value) + kCR);
 }
 
 void Tst_ZelvoIPR::SendKeyAxisBool(std::string_view key, int32_t axis, bool flag, int32_t maxAxis) {
-  if (axis > maxAxis) throw EWrongParaValue("");
+  // Refuses an axis without a letter for the same reason as SendKeyAxisInt.
   char L;
-  AxisToLetter(axis, L);
+  if (axis > maxAxis || !AxisToLetter(axis, L)) throw EWrongParaValue("");
   SendLine(Line('!', key) + ' ' + L + ' ' + FlagStr(flag) + kCR);
 }
 
